The scatter test tallies where each piece lands over many set-ups, so two pieces of a cell sharing a place in one set-up can go unnoticed. Check that a cell's four pieces fill its four places, also when random draws tie, because a covered piece would confuse a child.

The loop over 600 seconds calls RebuildPuzzle and then increments landings under the key of cell, piece and x. Because the piece number is part of the key, two pieces at the same x in the same set-up simply increment two different entries. The tally shows that each piece visits its places often, but it does not relate the pieces of one set-up to each other. A cell with one piece lying on another therefore leaves no trace there.

Suppose one set-up puts the pieces of cell 1 at x = 20, 20, 240 and 350. Under the present lines, each of the four counters goes up by one and the loop carries on. With the new check, the sorted values are compared with 20, 130, 240 and 350, so the test fails and names cell 1. A proper scatter such as 240, 20, 350, 130 sorts to the expected list and passes. I compare with the exact places instead of only counting distinct values, because that also catches a piece outside its row. The starting values 20 and 490 have to agree with the board's layout for a word of four cells.

The likeliest cause of an overlap is a tie between random values. The contract of scatterRanks says that the later of two equal values ranks higher, so a tie should still give four different ranks. Real seeds probably produce ties too rarely for the 600 set-ups to be relied on for this case. I therefore replace the random source through platform::setRandomSource. With shared at 2 it returns 0, 0, 1, 1 and so on, and with shared at 4 it returns 0 four times before it moves to 1. Assuming the scatter draws one value per piece, these are two pairs of ties and a complete tie within a cell.

Both tests need the same comparison, so it belongs in one helper that covers all four cells. It checks places and not which piece gets which, since the tie order is a matter for scatterRanks itself. The tie test puts the normal generator back at its end, and the EXPECT checks do not return early, so a failed comparison does not leave the replaced source behind.

@@ -66,6 +66,17 @@
     }
 }
 
+// The pieces of each cell of a four-cell word fill the cell's four places, none on another.
+void expectEveryPlaceFilled() {
+    for (int g = 1; g <= kMaxCells; ++g) {
+        std::vector<int> xs(thePuzzle.pieceX[g].begin() + 1, thePuzzle.pieceX[g].end());
+        std::sort(xs.begin(), xs.end());
+        const int first = g <= 2 ? 20 : 490;
+        EXPECT_EQ(xs, (std::vector<int>{first, first + 110, first + 220, first + 330}))
+            << "cell " << g;
+    }
+}
+
 // Set-ups in the same second scatter alike; over ten minutes of seconds every piece lands in
 // each of the four places of its cell often.
 TEST(BoardPaint, TheScatterIsFixedWithinASecondAndFairOverMany) {
@@ -80,6 +91,7 @@
     std::map<std::tuple<int, int, int>, int> landings; // cell, piece, x
     for (int i = 0; i < 600; ++i, ++now) {
         RebuildPuzzle();
+        expectEveryPlaceFilled();
         for (int g = 1; g <= 4; ++g)
             for (int j = 1; j <= kPiecesPerCell; ++j)
                 ++landings[{g, j, thePuzzle.pieceX[g][j]}];
@@ -88,6 +100,18 @@
     EXPECT_EQ(landings.size(), 64u);
     for (const auto& [place, times] : landings)
         EXPECT_GT(times, 100) << std::get<0>(place) << "," << std::get<1>(place);
+}
+
+TEST(BoardPaint, EqualRandomNumbersStillGiveEachPieceItsOwnPlace) {
+    RunningApp game;
+    game.openWords({{"路面電車", "よみ", "gloss"}});
+    for (const int shared : {2, 4}) { // so many draws in a row come out equal
+        SCOPED_TRACE(shared);
+        platform::setRandomSource([shared, n = 0]() mutable { return n++ / shared; });
+        RebuildPuzzle();
+        expectEveryPlaceFilled();
+    }
+    platform::setRandomSource({});
 }
 
 // A level or face chosen shows at once on the word in play and is the one of the next start;
